The two sort benchmarks time memory allocation as well as sorting, and not equally: std::vector allocates on every pass, DynArray regrows on its first. Both should work in memory set aside before timing starts, so that the comparison is fair. The reported times may shift.

Both sort benchmarks are meant to time the same work: restore the shuffled order, then sort. In sortVector, `sorted` is constructed from `items` inside the timed loop, so every pass also pays for allocating and freeing a block. sortDynArray creates its array before the loop and refills it, so most of its passes pay for no allocation. The ratio between the two results therefore includes allocator cost in every pass on one side only.

sortDynArray has a smaller flaw of the same kind. It asks for a capacity of exactly `kItems`, but memInsertMoreItems is documented to grow by n + 40 items unless there is capacity for more than n. With `kItems` at 100,000, the first refill finds an empty array with room for 100,000, which is not more than 100,000, so it grows to 200,040 items inside the timed loop. With a capacity of 100,001 the same call finds enough room, and no pass reallocates. One spare item is all that the rule requires.

For the vector, I construct `sorted` at full size before the loop and use std::copy to write `items` over it in each pass. For 100,000 items, each pass then copies 100,000 items into the existing block, where today it allocates a new block first. Plain assignment would probably reuse the block too, but std::copy into a vector of the same size cannot allocate. The opposite approach, giving DynArray a new block in each pass, would make the two sides even, but it would keep allocator cost in a benchmark about sorting. The copy itself stays timed on both sides.

The sorted results do not change, only what the clock covers, so new vector times should not be compared with older ones. One small difference remains: memNewDynArray does not clear its block, so the first DynArray pass probably still touches fresh memory. A check could confirm that memGetAllocatedAmount is still `kItems + 1` after the loop, and that `sorted.data()` is the same address in every pass.

@@ -301,9 +301,11 @@
 {
     const std::vector<Item> items = shuffledItems();
     DynArray array;
-    // Allocated once with room for kItems; each pass empties and refills it, so every sort starts
-    // from the same shuffled order.
-    if (memNewDynArray(&array, sizeof(Item), kItems) != 0) std::abort();
+    // Allocated once, with room for one item more than kItems: memInsertMoreItems grows an array
+    // whose capacity is exactly sufficient, which would put a reallocation into the first timed
+    // pass. Each pass empties and refills the array, so every sort starts from the same shuffled
+    // order.
+    if (memNewDynArray(&array, sizeof(Item), kItems + 1) != 0) std::abort();
     for (auto _ : state) {
         // Emptying the array and inserting all items at index 0 restores the unsorted order; this
         // copy is timed, like the vector's copy below.
@@ -319,11 +321,14 @@
 void sortVector(benchmark::State& state)
 {
     const std::vector<Item> items = shuffledItems();
+    // Allocated once outside the timed loop, like the DynArray's block, so that the two sorts are
+    // compared without the cost of an allocation in each pass.
+    std::vector<Item> sorted(items.size());
     memCompareFn compare = byValue;
     benchmark::DoNotOptimize(compare);
     for (auto _ : state) {
-        // Copies the shuffled items each pass, so every sort starts unsorted.
-        std::vector<Item> sorted = items;
+        // Copies the shuffled items over the sorted ones each pass, so every sort starts unsorted.
+        std::copy(items.begin(), items.end(), sorted.begin());
         // Calls the comparator through its pointer and turns its -1, 0 or 1 into a less-than test.
         std::sort(sorted.begin(), sorted.end(),
                   [compare](const Item& a, const Item& b) { return compare(nullptr, &a, &b) < 0; });
